The view rules compare and return bare numbers for the element picker's states, the inspector placement request, the picker property, the link-download state, the clicked-link navigation type and the autoplay policies. The same digit means different things in neighbouring functions, so a wrong one is easy to write and hard to notice. The fallback for an unusable dpi, the conditions that rule out an attached inspector and the picker's toggle request are also each written out twice. Please make these rules readable by meaning and state each shared rule once. All results must stay exactly as they are.

The picker is the part that suffers most. `tickPicker` switches over `case 1` to `case 4` and assigns `step.state = 2` or `step.state = 0`, while `endPicker` tests the same numbers in an if-else chain. To check a transition I have to remember that 2 is turning on, 3 is a noted stop and 4 is turning off. The compiler can't help, because any `std::uint32_t` is a legal state.

The digits also collide. `pickerPropertyValue` takes a state and returns 1 or 2, but there 1 means that some state is in progress and 2 means that a selection is running. In `wantsSeparateInspector`, 2 is a request for a separate window. In `decideResponse`, 1 and 4 are link-download states, and 4 there is a failure, not a picker turning off. One digit therefore carries several unrelated meanings within a short stretch of code.

The second problem is duplication. `scaledPixels` replaces a dpi below 2 with 96, and `layoutViewport` states the same rule in another form, as a scale of 1.0 or `input.dpi / 96.0`. `mustDetachInspector` and `wantsSeparateInspector` both spell out the viewport, the unreadable host and the width of 500. `tickPicker` and `endPicker` both set `toggleSelection`, a waiting state and a deadline of `now + kPickerToggleMs`. If one copy changes without the other, the two answers drift apart silently.

I will give the numbers names in unnamed namespaces, next to the section that uses them, as typed `constexpr` constants. The types follow the interface: `std::uint32_t` for picker states and property values, `std::int32_t` for the placement request and `std::uint8_t` for the link-download state. This matters for `ResponseDecision`, which is built with braces: a constant of the field's own type fits there without a narrowing conversion.

A scoped enum for the picker state looks tempting, but it is the wrong step here. `PickerStep::state` is a `std::uint32_t`, and the view operations keep it in `view->pickerState` and pass it back on the next tick. With an enum class I would need casts on every assignment in this code, or a different interface for callers that work today. Plain constants of the existing type are usable as `case` labels and leave the signatures alone.

For the duplicated rules I want small helpers. `effectiveDpi` answers 96 for a dpi of 0 or 1 and the dpi itself otherwise. `attachedRuledOut` holds the three conditions that both inspector functions share. `requestToggle` sets the three fields that always belong together when the engine's selection has to flip. Its caller passes the waiting state, because turning on and turning off differ only in that value.

The height limit must not slip into the shared inspector condition. `mustDetachInspector` tests the height against 334 device-independent pixels, and `wantsSeparateInspector` deliberately doesn't, as its comment says. At 96 dpi, a host 800 wide and 300 high with the viewport off and an explicit request of 1 gives false from `wantsSeparateInspector` and true from `mustDetachInspector`. It gives the same pair afterwards, because only the width is shared and the height remains a separate term.

The dpi rule needs the same care with arithmetic. For a dpi of 1 the layout uses a scale of 1.0 today, and the new form divides 96 by 96 as a double, which is also exactly 1.0. For 120 it gives 1.25 in both forms. `scaledPixels(334, 120)` multiplies to 40080 and divides to 417 before and after. The product still has to be taken in 64 bits, so I keep the cast on `dip` and the truncating integer division.

`endPicker` reads better as a switch, in parallel with `tickPicker`, but its fallback is subtle. Today, any state outside 1 to 4 reaches the test of `selectionActive`. If the selection is off, `inProgress` becomes false and the state that was passed in comes back unchanged. The `default` branch therefore has to cover idle and unknown values together and must not reset the state. In `tickPicker` it is the other way round: an unknown state goes idle, and that stays too.

Two picker inputs show that the behaviour is preserved. With state 1, a deadline of 5000, `now` at 1000, the inspector visible and the selection off, `tickPicker` asks for a toggle and returns state 2 with a deadline of 3000, since `kPickerToggleMs` is 2000. Under the new code the same values come out of `requestToggle` with `kPickerTurningOn`. With state 2 and a deadline of 3000, `endPicker` at 1500 returns state 3, keeps 3000 and reports a change, in both versions. From idle with an active selection at 1500 it requests a toggle, state 4 and a deadline of 3500.

In the policies, `facts.navigationType == 0` becomes a comparison with a name for the clicked link. The range from 1 to 3 moves into `isAutoplayPolicy`, so the condition in `decideWebPage` says what it tests. An autoplay policy of 0 or 4 still fails the test and leaves the answer at `PolicyAnswer::Use`. For responses, the names distinguish an unchanged link-download state, an accepted download and a failed one. The name for 1 is my reading of its use: it accompanies `PolicyAnswer::Download` for a 2xx response.

I leave some numbers as they are on purpose. The margin of 12 in `layoutViewport` goes straight into a variable called `margin`, so a constant would only repeat that word. The status bounds 200 and 299 are ordinary HTTP notation. The placement request of 1 for an attached window isn't compared with anything, so a constant for it would be unused; a comment beside the other two values is enough.

One copy stays outside this code's reach. The view operations compare a height with `scaledPixels(334, dpi)` themselves, so that literal has to remain equal to `kInspectorMinHeightDip`. Sharing the constant would mean exposing it in the interface, which is a separate decision. Since `scaledPixels` keeps its signature and its results, that call is unaffected.

Tests should pin the numeric values through the public functions and not through the new names, because callers work with the numbers. Useful cases are each transition of `tickPicker` and `endPicker` with its deadline, an expired deadline in every non-idle state, and an unknown state such as 7 in both functions. For the rest I would check the wide but low host above, a dpi of 0, 1 and 2, autoplay policies 0, 1, 3 and 4, and the three link-download states that `decideResponse` returns. All of these expectations hold for the present code as well, so they can be written first.

@@ -85,11 +85,20 @@
 
 // ---- Responsive viewport ------------------------------------------------------------------
 
+namespace {
+
+// The density at which one device-independent pixel is one pixel.
+constexpr std::uint32_t kBaseDpi = 96;
+
+// A dpi of 0 or 1 is no usable reading and counts as kBaseDpi.
+std::uint32_t effectiveDpi(std::uint32_t dpi) { return dpi < 2 ? kBaseDpi : dpi; }
+
+}  // namespace
+
 int scaledPixels(int dip, std::uint32_t dpi) {
-  const std::uint32_t effective = dpi < 2 ? 96 : dpi;
   // The product is taken in 64 bits so it can't overflow an int, and the division drops the
   // fraction: 334 at 120 dpi is 417.5 and gives 417.
-  return static_cast<int>((static_cast<std::int64_t>(dip) * effective) / 96);
+  return static_cast<int>((static_cast<std::int64_t>(dip) * effectiveDpi(dpi)) / kBaseDpi);
 }
 
 // Sizes the viewport inside the host minus the toolbar and margins, then centres it. With a 1000
@@ -98,7 +107,7 @@
 // and fitPercent 81.
 ViewportLayout layoutViewport(const ViewportLayoutInput& input) {
   ViewportLayout layout{};
-  const double scale = input.dpi < 2 ? 1.0 : input.dpi / 96.0;
+  const double scale = static_cast<double>(effectiveDpi(input.dpi)) / kBaseDpi;
   const int margin = scaledPixels(12, input.dpi);
   const int bar = input.barHeight;
   // At least 1, so a host smaller than its margins still gives valid bounds for the clamps below.
@@ -136,8 +145,48 @@
 
 // ---- Inspector ------------------------------------------------------------------------------
 
+namespace {
+
+// The least host size for an attached inspector, in device-independent pixels.
+constexpr int kInspectorMinWidthDip = 500;
+constexpr int kInspectorMinHeightDip = 334;
+
+// The placement requests that wantsSeparateInspector tests. The remaining one, 1, asks for an
+// attached window and needs no test of its own.
+constexpr std::int32_t kPlacementNone = 0;
+constexpr std::int32_t kPlacementSeparate = 2;
+
+// The picker's states. Callers store these numbers between two steps.
+constexpr std::uint32_t kPickerIdle = 0;
+constexpr std::uint32_t kPickerRequested = 1;      // waits for a visible inspector to toggle
+constexpr std::uint32_t kPickerTurningOn = 2;      // toggled, the selection isn't on yet
+constexpr std::uint32_t kPickerStopRequested = 3;  // turning on, to be ended once it is on
+constexpr std::uint32_t kPickerTurningOff = 4;     // toggled, the selection isn't off yet
+
+// The values of the window property. They are not picker states, although the numbers overlap.
+constexpr std::uint32_t kPickerPropertyNone = 0;
+constexpr std::uint32_t kPickerPropertyInProgress = 1;
+constexpr std::uint32_t kPickerPropertySelecting = 2;
+
+// What rules out an attached inspector whatever was requested. The height is left to
+// mustDetachInspector, because the placement of a new inspector doesn't depend on it.
+bool attachedRuledOut(bool viewportOn, bool hostReadable, int hostWidth, std::uint32_t dpi) {
+  return viewportOn || !hostReadable || hostWidth < scaledPixels(kInspectorMinWidthDip, dpi);
+}
+
+// Requests the toggle of the engine's selection and allows it kPickerToggleMs from `now`.
+// `waiting` is the state that waits for the result: kPickerTurningOn or kPickerTurningOff.
+void requestToggle(PickerStep& step, std::uint32_t waiting, std::uint64_t now) {
+  step.toggleSelection = true;
+  step.state = waiting;
+  step.deadline = now + kPickerToggleMs;
+}
+
+}  // namespace
+
 bool mustDetachInspector(bool viewportOn, bool hostReadable, int hostWidth, int hostHeight, std::uint32_t dpi) {
-  return viewportOn || !hostReadable || hostWidth < scaledPixels(500, dpi) || hostHeight < scaledPixels(334, dpi);
+  return attachedRuledOut(viewportOn, hostReadable, hostWidth, dpi) ||
+         hostHeight < scaledPixels(kInspectorMinHeightDip, dpi);
 }
 
 bool wantsSeparateInspector(std::int32_t request, bool preferSeparate, bool viewportOn, bool hostReadable,
@@ -145,51 +194,49 @@
   // An explicit request for an attached window (1) overrides only the preference, not the viewport
   // or the width limit. Height isn't tested here, so a wide but low host can answer false while
   // mustDetachInspector answers true.
-  return request == 2 || (request == 0 && preferSeparate) || viewportOn || !hostReadable ||
-         hostWidth < scaledPixels(500, dpi);
+  return request == kPlacementSeparate || (request == kPlacementNone && preferSeparate) ||
+         attachedRuledOut(viewportOn, hostReadable, hostWidth, dpi);
 }
 
 PickerStep tickPicker(std::uint32_t state, std::uint64_t deadline, std::uint64_t now, bool visible,
                       bool selectionActive) {
   PickerStep step{state, deadline, false, false};
-  if (state == 0) return step;
+  if (state == kPickerIdle) return step;
   // The deadline is tested before the state, so an expired step goes idle without toggling, even
   // if the selection has just reached the awaited value.
   if (now >= deadline) {
-    step.state = 0;
+    step.state = kPickerIdle;
     return step;
   }
   const bool active = visible && selectionActive;
   switch (state) {
-    case 1:
+    case kPickerRequested:
       // Toggling flips the selection, so it is requested only while the selection is off; if it is
       // already on, the picker goes idle with nothing to do.
       if (visible && !selectionActive) {
-        step.toggleSelection = true;
-        step.state = 2;
-        step.deadline = now + kPickerToggleMs;
+        requestToggle(step, kPickerTurningOn, now);
       } else if (active) {
-        step.state = 0;
+        step.state = kPickerIdle;
       }
       break;
-    case 2:
-      if (active) step.state = 0;
-      break;
-    case 3:
+    case kPickerTurningOn:
+      if (active) step.state = kPickerIdle;
+      break;
+    case kPickerStopRequested:
       // The stop came while the selection was turning on. Once it is on, the state goes idle with
       // `stopAfter`, and endPicker called from idle with an active selection then requests the
       // toggle that turns it off.
       if (active) {
-        step.state = 0;
+        step.state = kPickerIdle;
         step.stopAfter = true;
       }
       break;
-    case 4:
+    case kPickerTurningOff:
       // `active` is also false while the inspector is hidden, so hiding it completes the turn-off
       // too.
-      if (!active) step.state = 0;
-      break;
-    default: step.state = 0; break;
+      if (!active) step.state = kPickerIdle;
+      break;
+    default: step.state = kPickerIdle; break;
   }
   return step;
 }
@@ -198,20 +245,28 @@
                      bool* changed) {
   PickerStep step{state, deadline, false, false};
   bool inProgress = true;
-  // The toggle is already under way, so the stop is only noted and the old deadline stays. State 1
-  // below hasn't toggled yet and can simply be dropped.
-  if (state == 2) {
-    step.state = 3;
-  } else if (state == 1) {
-    step.state = 0;
-  } else if (state == 3 || state == 4) {
-    // Already on its way off.
-  } else if (selectionActive) {
-    step.toggleSelection = true;
-    step.state = 4;
-    step.deadline = now + kPickerToggleMs;
-  } else {
-    inProgress = false;
+  switch (state) {
+    case kPickerRequested:
+      // Nothing has been toggled yet, so the request can simply be dropped.
+      step.state = kPickerIdle;
+      break;
+    case kPickerTurningOn:
+      // The toggle is already under way, so the stop is only noted and the old deadline stays.
+      step.state = kPickerStopRequested;
+      break;
+    case kPickerStopRequested:
+    case kPickerTurningOff:
+      // Already on its way off.
+      break;
+    default:
+      // Idle, or a number that is no state: only the selection itself can need an end, and without
+      // one the state is handed back as it came.
+      if (selectionActive) {
+        requestToggle(step, kPickerTurningOff, now);
+      } else {
+        inProgress = false;
+      }
+      break;
   }
   if (changed != nullptr) *changed = inProgress;
   return step;
@@ -220,8 +275,8 @@
 std::uint32_t pickerPropertyValue(std::uint32_t state, bool selectionActive) {
   // A state in progress wins over the selection, so the value is 1 even while a running selection
   // is being turned off.
-  if (state != 0) return 1;
-  return selectionActive ? 2 : 0;
+  if (state != kPickerIdle) return kPickerPropertyInProgress;
+  return selectionActive ? kPickerPropertySelecting : kPickerPropertyNone;
 }
 
 // ---- Policies -------------------------------------------------------------------------------
@@ -249,7 +304,23 @@
 
 namespace {
 
+// The navigation type of a clicked link.
+constexpr std::uint32_t kNavigationLinkClicked = 0;
+
+// The autoplay policies that an answer can carry; any other number sets none.
+constexpr std::uint32_t kFirstAutoplayPolicy = 1;
+constexpr std::uint32_t kLastAutoplayPolicy = 3;
+
+// What a response decision does to the link-download state: leave it, or set the new number.
+constexpr std::uint8_t kLinkDownloadUnchanged = 0;
+constexpr std::uint8_t kLinkDownloadAccepted = 1;
+constexpr std::uint8_t kLinkDownloadFailed = 4;
+
 bool isGet(std::string_view method) { return method == "GET"; }
+
+bool isAutoplayPolicy(std::uint32_t policy) {
+  return policy >= kFirstAutoplayPolicy && policy <= kLastAutoplayPolicy;
+}
 
 NavigationDecision decideLinkDownload(const NavigationFacts& facts) {
   NavigationDecision decision{};
@@ -281,7 +352,8 @@
   }
   // Whatever the page allowed, only a clicked link with a GET request opens a tab; the built-in
   // view itself still ignores the navigation.
-  decision.openInNewTab = opens && facts.navigationType == 0 && facts.hasRequest && isGet(facts.method);
+  decision.openInNewTab =
+      opens && facts.navigationType == kNavigationLinkClicked && facts.hasRequest && isGet(facts.method);
   return decision;
 }
 
@@ -316,7 +388,7 @@
   if ((facts.autoplayControl || facts.soundControl) && facts.mainFrame) {
     // Muting is independent of the answer and isn't requested again for a tab already muted.
     if (facts.soundControl && facts.originMuted && !facts.tabMuted) decision.muteTab = true;
-    if (facts.autoplayControl && facts.autoplayPolicy >= 1 && facts.autoplayPolicy <= 3) {
+    if (facts.autoplayControl && isAutoplayPolicy(facts.autoplayPolicy)) {
       decision.answer = PolicyAnswer::UseWithPolicies;
       decision.autoplayPolicy = facts.autoplayPolicy;
     }
@@ -338,15 +410,15 @@
 ResponseDecision decideResponse(const ResponseFacts& facts) {
   const bool wanted = facts.hasResponse && (facts.attachment || !facts.canShowType);
   if (facts.kind != ViewKind::LinkDownload) {
-    if (facts.hasResponse && facts.attachment) return {PolicyAnswer::Download, 0};
-    return {facts.canShowType ? PolicyAnswer::Use : PolicyAnswer::Download, 0};
+    if (facts.hasResponse && facts.attachment) return {PolicyAnswer::Download, kLinkDownloadUnchanged};
+    return {facts.canShowType ? PolicyAnswer::Use : PolicyAnswer::Download, kLinkDownloadUnchanged};
   }
   // A link download needs a 2xx response that is an attachment or can't be shown. A 200 response
-  // with a displayable type and no attachment is ignored and gives state 4.
+  // with a displayable type and no attachment is ignored and counts as a failed download.
   if (wanted && facts.status >= 200 && facts.status <= 299 && facts.addressValidSource) {
-    return {PolicyAnswer::Download, 1};
-  }
-  return {PolicyAnswer::Ignore, 4};
+    return {PolicyAnswer::Download, kLinkDownloadAccepted};
+  }
+  return {PolicyAnswer::Ignore, kLinkDownloadFailed};
 }
 
 // ---- Page context menu ------------------------------------------------------------------
